The drawing functions for text, lines, filled rectangles, annotation markers and the logo each join coordinates by hand, with a space literal between pairs of formatted numbers. Only colours have a shared way to do this. The marker colour is also written twice, once as numbers and once inside an operator string, with a comment asking maintainers to change both together. A missed space or a half-changed colour would go straight into the reports. Operands should be joined in one way, and the marker colour should be defined once. The emitted PDF operators must stay byte for byte the same.

A PDF operator takes its operands as numbers separated by spaces, and these functions build such runs in two different ways. The colour goes through `append_colour`, which handles exactly three numbers. Everything else is spelled out by hand: `pdf_fill_rect` joins four numbers with three space literals, `pdf_line` does it for two points, and both text functions do it for their position. The operator names, which are what a reader wants to check, get lost between the repeated `" "` pieces.

The marker colour is the more fragile case. `marker_r`, `marker_g` and `marker_b` hold 0.12, 0.25 and 0.55, but `pdf_markers` writes `0.12 0.25 0.55 RG` as text. The comment above the constants admits this and asks the next person to change both together. If someone changes only the constants, the labels take the new colour and the dashed lines keep the old one, and the compiler has no way to notice.

Both problems have the same cause: there is no general way to write a list of numbers. I therefore replace `append_colour` with a small file-local helper, `number_list`, which takes an `std::initializer_list<double>` and returns the numbers with one space between neighbours. It formats each value with `pdf_number`, so the six significant digits of `%g` still apply. A colour is then a list of three, a point a list of two and a rectangle a list of four. The marker constants can feed the `RG` operator directly, and the warning in their comment is no longer needed.

I considered keeping the shape of `append_colour`, with `out` as the first parameter and no return value. That forces a separate statement for every run of numbers, so `pdf_line` would need several calls with operator fragments in between. A returned string fits into the surrounding concatenation, and each text, line and fill function becomes one expression that reads in the order of the PDF operators. The price is a few short temporary strings, which the present code already creates for every `pdf_number` call. The helper stays in the unnamed namespace, and `pdf_number` keeps its signature because the report code also calls it directly.

For a concrete check I take a marker with onset 30 in a recording of 120 s, on a plot 430 wide from 98, with `y` 660 and `h` 110. Here `x` is 205.5. The present lines give `0.12 0.25 0.55 RG 0.7 w [2 2] 0 d 205.5 660 m 205.5 770`, followed by ` l S [] 0 d`. With the helper, the three constants format as `0.12`, `0.25` and `0.55`, the two points as `205.5 660` and `205.5 770`, and the line comes out identical.

The logo matrix is one place where fixed zeros sit among the numbers. For a 236 x 100 logo, `h` is 50 and the present code writes `q 118 0 0 50 437 768 cm /Logo Do Q`. Passing `118, 0, 0, h, 437, 818 - h` gives the same text, because `%g` prints zero as `0`. The integer literals are constants that a double represents exactly, so they are allowed inside the braces. In `pdf_text_rotated` I leave `0 1 -1 0` as literal text, since the comment above it refers to the matrix in that form.

One difference deserves a thought: the marker line colour now passes through `snprintf`, whose decimal point follows the C locale, whereas the literal did not. The coordinates on the same line already depend on `pdf_number`, so a locale with a decimal comma would break that operator today as well. This adds no new requirement.

The signatures and the order of operators stay as they are, so callers need no change. A test should pin down the exact bytes that each function appends: `pdf_text` in both fonts, `pdf_text_rotated`, `pdf_line`, `pdf_fill_rect`, one marker without a label, and the logo. Fractional and negative coordinates are worth including, as is a check that a list has no leading or trailing space. Existing tests probably cover some of this already, which still has to be checked.

@@ -11,12 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "report/png.h"
 
 namespace {
-// Colour of the marker labels. pdf_markers spells out the same three numbers in its line operator,
-// so change both together.
+// Colour of the marker lines and of their labels.
 const double marker_r = 0.12, marker_g = 0.25, marker_b = 0.55;
 }
 
@@ -123,38 +123,39 @@
 namespace {
 std::string text_string(const std::string& text) { return "(" + pdf_escape(pdf_winansi(text)) + ")"; }
 
-void append_colour(std::string& out, double r, double g, double b) {
-    out += pdf_number(r) + " " + pdf_number(g) + " " + pdf_number(b);
+// The operands of an operator: each value as pdf_number writes it, one space between neighbours and
+// none at either end.
+std::string number_list(std::initializer_list<double> values) {
+    std::string list;
+    for (double v : values) {
+        if (!list.empty()) list += ' ';
+        list += pdf_number(v);
+    }
+    return list;
 }
 }  // namespace
 
 void pdf_text(std::string& out, double x, double y, double size, const std::string& text, bool bold, double r,
               double g, double b) {
-    append_colour(out, r, g, b);
-    out += " rg BT /";
-    out += bold ? "F2" : "F1";
-    out += " " + pdf_number(size) + " Tf " + pdf_number(x) + " " + pdf_number(y) + " Td " + text_string(text) +
-           " Tj ET\n";
+    out += number_list({r, g, b}) + " rg BT /" + (bold ? "F2" : "F1") + " " + pdf_number(size) + " Tf " +
+           number_list({x, y}) + " Td " + text_string(text) + " Tj ET\n";
 }
 
 void pdf_text_rotated(std::string& out, double x, double y, double size, const std::string& text, double r,
                       double g, double b) {
-    append_colour(out, r, g, b);
     // The matrix 0 1 -1 0 makes the baseline run upwards from (x, y).
-    out += " rg BT /F1 " + pdf_number(size) + " Tf 0 1 -1 0 " + pdf_number(x) + " " + pdf_number(y) + " Tm " +
-           text_string(text) + " Tj ET\n";
+    out += number_list({r, g, b}) + " rg BT /F1 " + pdf_number(size) + " Tf 0 1 -1 0 " + number_list({x, y}) +
+           " Tm " + text_string(text) + " Tj ET\n";
 }
 
 void pdf_line(std::string& out, double x1, double y1, double x2, double y2, double width, double r, double g,
               double b) {
-    append_colour(out, r, g, b);
-    out += " RG " + pdf_number(width) + " w " + pdf_number(x1) + " " + pdf_number(y1) + " m " + pdf_number(x2) +
-           " " + pdf_number(y2) + " l S\n";
+    out += number_list({r, g, b}) + " RG " + pdf_number(width) + " w " + number_list({x1, y1}) + " m " +
+           number_list({x2, y2}) + " l S\n";
 }
 
 void pdf_fill_rect(std::string& out, double x, double y, double w, double h, double r, double g, double b) {
-    append_colour(out, r, g, b);
-    out += " rg " + pdf_number(x) + " " + pdf_number(y) + " " + pdf_number(w) + " " + pdf_number(h) + " re f\n";
+    out += number_list({r, g, b}) + " rg " + number_list({x, y, w, h}) + " re f\n";
 }
 
 void pdf_markers(std::string& out, const std::vector<Annotation>& annotations, double duration, double x0,
@@ -164,8 +165,8 @@
         if (a.onset_s < 0 || a.onset_s > duration) continue;
         // Onset 30 of 120 s on a plot 430 wide from 98 lands at 205.5.
         const double x = a.onset_s / duration * width + x0;
-        out += "0.12 0.25 0.55 RG 0.7 w [2 2] 0 d ";
-        out += pdf_number(x) + " " + pdf_number(y) + " m " + pdf_number(x) + " " + pdf_number(y + h);
+        out += number_list({marker_r, marker_g, marker_b}) + " RG 0.7 w [2 2] 0 d " +
+               number_list({x, y}) + " m " + number_list({x, y + h});
         // Back to solid strokes, or the lines drawn after the markers would be dashed too.
         out += " l S [] 0 d\n";
         if (labels)
@@ -252,6 +253,5 @@
     // Keeps the aspect ratio: a 236 x 100 logo becomes 50 high with its lower edge at 768. The
     // present() check above rules out a zero width.
     const double h = static_cast<double>(logo.height) * 118 / logo.width;
-    out += "q " + pdf_number(118) + " 0 0 " + pdf_number(h) + " " + pdf_number(437) + " " + pdf_number(818 - h) +
-           " cm /Logo Do Q\n";
-}
+    out += "q " + number_list({118, 0, 0, h, 437, 818 - h}) + " cm /Logo Do Q\n";
+}
